How files are sent over HTTP is fixed at build time: whether the kernel moves the bytes, how much a copied file may queue in each socket, and how much one connection may send per turn. A small machine with many slow readers, or storage where kernel sending behaves badly, needs a rebuild to change any of these. Let the operator set them with the environment variables NOOKBOX_FILE_ZERO_COPY (0 or 1), NOOKBOX_FILE_QUEUE_KIB and NOOKBOX_FILE_TURN_KIB. Unset or empty variables must keep today's behaviour, and an unusable value should produce a warning rather than break sending.

The way a file goes out depends on three constants and one capability check. `kFileChunk` is 256 KiB, `kMaxQueued` is 1 MiB and `kTurnBudget` is 8 MiB, all `constexpr`. `start()` sets `_zeroCopy` when the file has a descriptor and `sys::canSendFile()` is true. None of this can be influenced from outside the binary, so whoever runs the program gets these figures whatever the machine looks like.

The figures are reasonable defaults, but each one is a trade-off that depends on the host. The copying path keeps about 1 MiB waiting in each socket, plus a read buffer of 256 KiB in `_chunk`. With a hundred slow readers that is well over 100 MiB, which matters on a small home server. The turn budget trades throughput for one client against latency for the others, and the best balance differs between a fast disk and a slow one.

The capability check has a different weakness. `sys::canSendFile()` says only whether the call exists on this system, not whether it works well with the storage behind a particular directory. When the call returns an error that says it cannot serve the file, the caller is expected to read and write instead, according to the contract of `sys::sendFile`. A call that succeeds but is slow or serves stale data, as can happen on some shared or network file systems, gives no such signal. Only the operator can know that, so the operator needs a switch.

I considered adding setters or constructor parameters to `FileStreamer`. `HttpConnection` owns a streamer and calls `start()` and `stop()` on it, so the values would have to travel through the connection and probably through the server above it. That is a lot of plumbing for values that are the same for the whole process. Environment variables keep the option inside the one place that uses the numbers, and the interface stays as it is.

The three names share the prefix `NOOKBOX_FILE_`. The two sizes end in `_KIB`, so the unit is part of the name and nobody has to guess whether 512 means bytes or KiB. Each size is described by a small `SizeSetting` that holds the variable, the default and the accepted range. This keeps the numbers together as constants at the top, where they are today, and one function, `readSize`, can serve both.

The defaults must reproduce the present figures exactly. `kQueueSetting` has a default of 1024 KiB, which is the present 1024 * 1024 bytes, and `kTurnSetting` has 8 * 1024 KiB, which is the present 8 * 1024 * 1024 bytes. Without `NOOKBOX_FILE_ZERO_COPY`, `readZeroCopy` returns true, so the extra condition in `start()` changes nothing. I treat an empty variable like an unset one, because service files and container definitions often pass empty values through.

Bad input needs a clear rule. Text that does not parse as an integer gives the default and a warning that names the variable. A number outside the range is clamped to the nearest bound, also with a warning, because the operator's direction is clear even if the amount is not. For the switch, anything other than 0 or 1 keeps kernel sending allowed and warns. Silently ignoring a typo would leave the operator believing that a setting is in force when it is not.

The lower bounds are there for correctness as well as speed. A queue limit of 0 would make the condition `_socket.bytesToWrite() < maxQueued` false from the start, so the copying loop would never write a byte and the response would hang. A turn budget of 0 would likewise keep the `sendFile` loop from running at all. With minimums of 16 KiB for the queue and 64 KiB for the turn, every call that finds room makes progress. The upper bounds, 64 MiB and 256 MiB, mainly catch a value given in bytes by mistake.

Lowering the queue limit alone would not be enough. The loop checks the queue before each read and then writes a whole chunk, so with a limit of 64 KiB and the present 256 KiB chunk it would put 256 KiB into an empty socket, four times the limit. Therefore the chunk becomes the smaller of `kFileChunk` and the queue limit. The overshoot is then always less than one limit, and `_chunk` itself shrinks too, which is part of the memory the operator wants back.

Take a 10 MiB file on the copying path, with an empty socket that drains nothing during the call. At present the loop reads four chunks of 256 KiB and stops when 1 MiB is queued. With `NOOKBOX_FILE_QUEUE_KIB=64` the chunk is 64 KiB, the loop reads once, finds 64 KiB queued, which is no longer below the limit, and stops. The connection then holds 64 KiB in the socket and 64 KiB in `_chunk`, instead of 1 MiB and 256 KiB. With the variable unset, the new lines compute the same 256 KiB and 1 MiB as before.

For kernel sending, take a 20 MiB file and `NOOKBOX_FILE_TURN_KIB=1024`. Today the first `sys::sendFile` call of a turn is asked for the smaller of the remaining bytes and the budget, which is 8 MiB. With the setting it is asked for 1 MiB, and other connections are served sooner. The rest of the file should go out on later turns through the same waiting path that already handles an exhausted budget, since only the starting value of `budget` differs.

I read the environment once, in a function-local static, when a value is first needed. `fill()` runs many times per file, so parsing there would be wasteful, and a repeated warning would flood the log. Initialisation of a local static is thread-safe, which matters if connections live on more than one thread. Reading once also means that the limits cannot change in the middle of a file. The price is that a new value takes effect only after a restart, which is normal for environment variables.

Tests have to respect that single reading. A test that sets a variable must do so before the process sends its first file, so the cleanest form is a separate test process for each setting. With `NOOKBOX_FILE_ZERO_COPY=0`, the body must arrive intact and `FileStreamer::zeroCopyBytes()` must not move. The existing `HttpLayerTest` already compares that counter before and after sending, so the same measurement works here, and without the variable its figures should not change.

For the sizes, a test should pin down that a file larger than the limit still arrives complete with the queue at 16 and the turn at 64, because the smallest values force the most wake-ups. A value such as `abc` should behave like the default, and 0 should behave like the minimum and not stall the response. I use `qEnvironmentVariableIntValue` and `qWarning`, which come with the Qt core library that the code already uses, so the only new include is `QtGlobal`.

@@ -3,6 +3,7 @@
 #include "platform/SystemCalls.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -13,14 +14,73 @@
 
 namespace {
 
-// Copying: read this much at a time, and keep at most about kMaxQueued in the socket.
-constexpr std::int64_t kFileChunk = 256 * 1024;
-constexpr qint64 kMaxQueued = 1024 * 1024;
+constexpr std::int64_t kKiB = 1024;
+
+// Copying: read this much at a time, or less when less may be queued in the socket.
+constexpr std::int64_t kFileChunk = 256 * kKiB;
+
+// A size the operator can set through the environment, in KiB. A value outside the bounds is
+// moved to the nearer one; the lower bound is never 0, which would stop the sending.
+struct SizeSetting {
+    const char *variable;
+    std::int64_t defaultKiB;
+    std::int64_t minKiB;
+    std::int64_t maxKiB;
+};
+
+// Copying: keep at most about this much in the socket.
+constexpr SizeSetting kQueueSetting{"NOOKBOX_FILE_QUEUE_KIB", 1024, 16, 64 * 1024};
 // Without copying: at most this much per turn of the event loop, so that other connections
 // are served in between even when this client reads as fast as the kernel can send.
-constexpr std::int64_t kTurnBudget = 8 * 1024 * 1024;
+constexpr SizeSetting kTurnSetting{"NOOKBOX_FILE_TURN_KIB", 8 * 1024, 64, 256 * 1024};
+// 0: always copy, for storage that the kernel's own sending does not suit. 1, the default:
+// let the kernel send where it can.
+constexpr const char *kZeroCopyVariable = "NOOKBOX_FILE_ZERO_COPY";
 
 std::atomic<std::uint64_t> zeroCopyTotal{0};
+
+// The size in bytes.
+std::int64_t readSize(const SizeSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.defaultKiB * kKiB;
+    bool ok = false;
+    const std::int64_t asked = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (!ok) {
+        qWarning("%s is not a usable number of KiB: using %lld", setting.variable,
+                 qlonglong(setting.defaultKiB));
+        return setting.defaultKiB * kKiB;
+    }
+    const std::int64_t used = std::clamp(asked, setting.minKiB, setting.maxKiB);
+    if (used != asked)
+        qWarning("%s is out of range: using %lld", setting.variable, qlonglong(used));
+    return used * kKiB;
+}
+
+bool readZeroCopy()
+{
+    if (qEnvironmentVariableIsEmpty(kZeroCopyVariable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kZeroCopyVariable, &ok);
+    if (ok && (value == 0 || value == 1))
+        return value == 1;
+    qWarning("%s must be 0 or 1: using 1", kZeroCopyVariable);
+    return true;
+}
+
+struct Tuning {
+    bool zeroCopy;
+    std::int64_t maxQueued;
+    std::int64_t turnBudget;
+};
+
+// Read from the environment once, when first needed, and the same for every file after that.
+const Tuning &tuning()
+{
+    static const Tuning values{readZeroCopy(), readSize(kQueueSetting), readSize(kTurnSetting)};
+    return values;
+}
 
 }  // namespace
 
@@ -39,7 +99,7 @@
 {
     _file = std::move(file);
     _fd = _file->handle();
-    _zeroCopy = _fd >= 0 && sys::canSendFile();
+    _zeroCopy = _fd >= 0 && sys::canSendFile() && tuning().zeroCopy;
     _offset = offset;
     _remaining = length;
 }
@@ -71,7 +131,7 @@
     if (_socket.bytesToWrite() > 0)
         return Progress::waiting;
     const int socketFd = int(_socket.socketDescriptor());
-    std::int64_t budget = kTurnBudget;
+    std::int64_t budget = tuning().turnBudget;
     while (_remaining > 0 && budget > 0) {
         const std::int64_t sent = sys::sendFile(socketFd, _fd, _offset, std::min(_remaining, budget));
         if (sent > 0) {
@@ -122,10 +182,13 @@
 
 FileStreamer::Progress FileStreamer::_fillByCopy()
 {
-    while (_remaining > 0 && _socket.bytesToWrite() < kMaxQueued) {
-        const std::int64_t want = std::min(kFileChunk, _remaining);
+    const std::int64_t maxQueued = tuning().maxQueued;
+    // A chunk larger than the queue may be would overshoot a small limit several times over.
+    const std::int64_t chunk = std::min(kFileChunk, maxQueued);
+    while (_remaining > 0 && _socket.bytesToWrite() < maxQueued) {
+        const std::int64_t want = std::min(chunk, _remaining);
         if (_chunk.size() < want)
-            _chunk.resize(qsizetype(kFileChunk));
+            _chunk.resize(qsizetype(chunk));
         qint64 got = -1;
         if (_fd >= 0) {
             do {
